The window tests check each controller's events separately. Nothing therefore confirms that the old controller has finished disappearing before the new one starts to load, although the comment at the top of the tests promises that order. The tests for calls from another thread also leave gaps: they do not check which thread the events run on, the order of several queued calls, or a dismiss still queued when its window is destroyed. Please cover these cases without loosening any existing check, so that a change in how windows sequence or queue their work makes a test fail.

The opening comment says that presenting a second controller first takes the old one through will-disappear and did-disappear. The word "first" is a statement about order between two controllers. The test named PresentingAnotherControllerDismissesTheFirst compares first->events with the disappearing pair and second->events with kAppear. Each comparison is correct, but the two lists are independent, so together they say nothing about which controller's events came first.

A concrete case shows the gap. Suppose a window loaded and showed the second controller, and then dismissed the first. first->events would still be viewWillDisappear, viewDidDisappear, and second->events would still equal kAppear. The root controller would be second as well, so every check in that test would pass even though both controllers had been on screen together. With one shared list, the same run would start with "second viewDidLoad" where "first viewWillDisappear" is expected, and the comparison would fail.

So I need a record that both controllers write to. I derive JournalController from OutletController in this file, give it a label and a reference to an Events vector, and let it override the six lifecycle callbacks. Each callback goes through note, which appends the plain event name to events and the labelled name to the journal. Because events still gets the same strings as before, the comparisons already in the tests keep their meaning and stay where they are.

I considered putting a sequence number or a shared list into OutletController itself. That class probably serves other tests too, and they have no use for either, so I prefer to keep the addition local. I also considered checking the order with timestamps, but two events can carry equal timestamps, and a failed comparison would be hard to read. A vector of labelled strings prints the whole sequence when it differs from the expected one.

In the two-controller test I clear both first->events and the journal after the first presentation. The journal then holds just what the second present causes: the first controller's two disappearing events, followed by the second controller's four appearance events. The window's own header says that a controller already presented is dismissed first, so this expectation rests on the documented contract and not on a guess about the implementation.

Lifetime needs some care, because the controller holds a reference to the journal. A window keeps its presented controller alive, and its destructor may perhaps send events. I therefore declare the journal before the window and the controllers. Locals are destroyed in reverse order, so the vector is still valid if a callback arrives while the window is being torn down.

The second gap concerns threads. The test for posted calls joins the calling thread and then checks that nothing has run yet. That shows the work was deferred, but it does not show directly where the work ran later. JournalController keeps a flag, onlyOnMainThread, which starts true and becomes false as soon as one event arrives while isMainThread() answers false. Clearing events between the present and the dismiss does not reset the flag, so a single check at the end covers both calls.

The third gap is several calls waiting in the queue together. The posted-call test makes one call and turns the loop before it makes the next, so it cannot reveal reordering. The new case calls present(first), present(second) and dismiss() from one thread before the main loop runs at all. After the join the journal must be empty, which shows that neither present ran in place.

One MainLoop::drain() should then yield twelve entries. First come the four appearance events of first and its two disappearing events, then the four appearance events of second and its two. At the end rootViewController() must be null. If the dismiss overtook the second present, second would still be the root controller and its disappearing pair would be missing, so both the journal and the final check would fail. The queue is documented as running its blocks in order, and drain needs no timeout because every block is already queued.

The last gap is a dismiss whose window no longer exists. The opening comment promises this protection for a posted present and does not mention dismiss, although both are posted in the same way. Window keeps a token so that posted blocks can see whether it still exists, and that purpose covers dismiss equally. The new case presents a controller on the main thread, posts the dismiss from another thread, and lets the window go out of scope before the queue is drained.

Here I must not assume what the destructor does with a presented controller. It may send the disappearing pair or stay silent, and neither is what this case is about. I clear controller->events after the block closes and before MainLoop::drain(), so any later entry can come only from the queued call. The list must still be empty after the drain. A plain OutletController is enough, since there is one controller and no order to compare.

The opening comment has to follow the tests, so it now says that posted calls run in the order they were made and that a posted present or dismiss does nothing once its window is gone. The two new cases that use another thread arm a Watchdog, as the existing posted-call test does, so a stuck queue aborts the test and does not hang it. The work stays within the tests and asks nothing new of Window.

@@ -2,8 +2,9 @@
  * Checks how a window presents and dismisses its root view controller. On the main thread the
  * lifecycle calls run at once, in the order load, will-appear, layout, did-appear. Presenting a
  * second controller first takes the old one through will-disappear and did-disappear. From another
- * thread, present and dismiss are posted to the main queue and run only when MainLoop runs. A
- * posted present does nothing once its window has been destroyed.
+ * thread, present and dismiss are posted to the main queue and run there, in the order they were
+ * made, only when MainLoop runs. A posted present or dismiss does nothing once its window has been
+ * destroyed.
  */
 #include "platform/ui/window.h"
 
@@ -22,6 +23,34 @@
 using Events = std::vector<std::string>;
 
 const Events kAppear = {"viewDidLoad", "viewWillAppear", "viewDidLayoutSubviews", "viewDidAppear"};
+
+// Also writes each event, after the controller's label, to a journal that several controllers
+// share, so that a test can compare the order of events between them.
+class JournalController : public OutletController {
+ public:
+  // The journal must outlive the controller and any window presenting it.
+  JournalController(const std::string& label, Events& journal) : label_(label), journal_(journal) {}
+
+  void viewDidLoad() override { note("viewDidLoad"); }
+  void viewWillAppear(bool animated) override { note("viewWillAppear"); }
+  void viewDidAppear(bool animated) override { note("viewDidAppear"); }
+  void viewDidLayoutSubviews() override { note("viewDidLayoutSubviews"); }
+  void viewWillDisappear(bool animated) override { note("viewWillDisappear"); }
+  void viewDidDisappear(bool animated) override { note("viewDidDisappear"); }
+
+  // Turns false for good once an event arrives on another thread.
+  bool onlyOnMainThread = true;
+
+ private:
+  void note(const std::string& event) {
+    events.push_back(event);
+    journal_.push_back(label_ + " " + event);
+    onlyOnMainThread = onlyOnMainThread && isMainThread();
+  }
+
+  std::string label_;
+  Events& journal_;
+};
 
 TEST(WindowTest, PresentOnTheMainThreadRunsTheEventsInPlaceAndInOrder) {
   ASSERT_TRUE(isMainThread());
@@ -49,22 +78,29 @@
 }
 
 TEST(WindowTest, PresentingAnotherControllerDismissesTheFirst) {
+  Events journal;
   Window window;
-  auto first = std::make_shared<OutletController>();
-  auto second = std::make_shared<OutletController>();
+  auto first = std::make_shared<JournalController>("first", journal);
+  auto second = std::make_shared<JournalController>("second", journal);
   window.present(first);
   first->events.clear();
+  journal.clear();
   window.present(second);
   // The first controller gets only the disappearing pair, with no extra layout or load.
   EXPECT_EQ(first->events, (Events{"viewWillDisappear", "viewDidDisappear"}));
   EXPECT_EQ(second->events, kAppear);
   EXPECT_EQ(window.rootViewController(), second);
+  // The first controller is off screen before the second even loads its view.
+  EXPECT_EQ(journal, (Events{"first viewWillDisappear", "first viewDidDisappear",
+                             "second viewDidLoad", "second viewWillAppear",
+                             "second viewDidLayoutSubviews", "second viewDidAppear"}));
 }
 
 TEST(WindowTest, PresentFromAnotherThreadIsPostedToTheMainQueue) {
   norvale::testing::Watchdog watchdog;
+  Events journal;
   Window window;
-  auto controller = std::make_shared<OutletController>();
+  auto controller = std::make_shared<JournalController>("controller", journal);
   // join makes sure the call has returned before the checks. Empty events then show that it was
   // queued, not run on that thread.
   std::thread([&] { window.present(controller); }).join();
@@ -82,6 +118,30 @@
   ASSERT_TRUE(MainLoop::runUntil([&] { return window.rootViewController() == nullptr; },
                                  std::chrono::seconds(10)));
   EXPECT_EQ(controller->events, (Events{"viewWillDisappear", "viewDidDisappear"}));
+  EXPECT_TRUE(controller->onlyOnMainThread);
+}
+
+TEST(WindowTest, PostedCallsRunInTheOrderTheyWereMade) {
+  norvale::testing::Watchdog watchdog;
+  Events journal;
+  Window window;
+  auto first = std::make_shared<JournalController>("first", journal);
+  auto second = std::make_shared<JournalController>("second", journal);
+  // All three calls are waiting in the queue before the main loop runs.
+  std::thread([&] {
+    window.present(first);
+    window.present(second);
+    window.dismiss();
+  }).join();
+  EXPECT_TRUE(journal.empty());
+  MainLoop::drain();
+  EXPECT_EQ(journal, (Events{"first viewDidLoad", "first viewWillAppear",
+                             "first viewDidLayoutSubviews", "first viewDidAppear",
+                             "first viewWillDisappear", "first viewDidDisappear",
+                             "second viewDidLoad", "second viewWillAppear",
+                             "second viewDidLayoutSubviews", "second viewDidAppear",
+                             "second viewWillDisappear", "second viewDidDisappear"}));
+  EXPECT_EQ(window.rootViewController(), nullptr);
 }
 
 TEST(WindowTest, APostedPresentIsDroppedWhenTheWindowIsGone) {
@@ -100,5 +160,19 @@
   EXPECT_FALSE(controller->isViewLoaded());
 }
 
+TEST(WindowTest, APostedDismissIsDroppedWhenTheWindowIsGone) {
+  norvale::testing::Watchdog watchdog;
+  auto controller = std::make_shared<OutletController>();
+  {
+    Window window;
+    window.present(controller);
+    std::thread([&] { window.dismiss(); }).join();
+  }
+  // Only what the queued dismiss does counts here, not what came before it.
+  controller->events.clear();
+  MainLoop::drain();
+  EXPECT_TRUE(controller->events.empty());
+}
+
 }  // namespace
 }  // namespace norvale::platform
